The error-text tests leave two parts of the contract in ErroriDatabase.h loosely covered. FraseErroreSqlite is promised to return the Italian sentence alone, or an empty string for codes without one, but the tests check only the complete text. Extended result codes are covered just for the busy and I/O families. A regression for a locked shared cache, a read-only directory, a corrupt virtual table, a directory opened as a database or a unique constraint would go unnoticed. Please cover the standalone sentence for every code in the table, and cover those five extended codes too. Existing expectations must stay as strict.

The table of CasoErrore entries pairs an SQLite code with the complete text expected from TestoErroreDatabase. As the comment above the struct says, the path and the message are the same for all entries, so only the code decides the outcome. That pins the composed text well. However, the header declares a second function, FraseErroreSqlite, with its own promise: the sentence for a primary or extended code, and an empty string for codes that have none. The table reaches that promise only through the composed text.

The difference matters because a caller can use FraseErroreSqlite without going through the composition. If it returned some placeholder for SQLITE_CONSTRAINT, and TestoErroreDatabase filtered that placeholder out, the complete text would still be right while the header's promise of an empty result was broken. Today's entries would not reveal that.

The second weakness is the choice of extended codes. The comment in the table says that extended codes are known by their primary code, but the entries demonstrate this only with SQLITE_BUSY_SNAPSHOT and SQLITE_IOERR_WRITE. Code that reduced those two families to their primary code and compared every other code literally would satisfy the present table. The families left out include the sentences that mention the containing folder, and there the extended codes describe exactly the situations a user can fix.

Take SQLITE_READONLY_DIRECTORY, which is 1544, or 6 * 256 + 8, where 8 is SQLITE_READONLY. The present table has no entry for it, so falling back to SQLite's bare message would go unnoticed. With the new entry the expected text is Inizio, then the sentence in SolaLettura, then Fine, which is " (SQLite: testo di SQLite)". On the other side, SQLITE_CONSTRAINT_UNIQUE is 2067, or 8 * 256 + 19, and 19 is SQLITE_CONSTRAINT. It has to give SenzaFrase, the prefix followed directly by "testo di SQLite", and an empty string from FraseErroreSqlite. That entry guards the negative case: an extended code must not acquire a sentence that its primary code lacks.

For the standalone sentence I could add a field to CasoErrore holding the sentence, or replace atteso with it and assemble the complete text inside the test. The first choice would state each sentence twice per entry. The second would mean rewriting every entry and would hide the literal composition that the table now shows. I prefer a second TEST_P on the same fixture that starts from atteso. When atteso equals SenzaFrase, the sentence must be empty. Otherwise Inizio, the returned sentence and Fine, joined together, must equal atteso. Since the prefix and the ending are fixed, that equality leaves room for exactly one sentence, so a missing full stop or a stray space still fails.

I choose the branch from the expected text and not from what the function returns. That way the table states which codes have no sentence, and the function under test does not get to pick its own check. A code such as SQLITE_BUSY that came back empty would go to the comparison and fail there, because its atteso contains InUso. The check for no sentence uses isEmpty, because the header promises an empty string and does not distinguish a null QString from one that is merely empty.

The new extended entries would otherwise repeat long literals, so the read-only, corrupt and cannot-open sentences move into named constants next to InUso and IO, as the busy and I/O sentences already are. The words stay identical, and so do the expected values of the existing entries. SenzaFrase does the same for the two entries that now spell out SQLite's message after the prefix. Its message has to agree with the one in Fine, so a short comment says so.

The new test has to stand after these constants, since its body uses them and they are namespace-scope variables. Placing it directly before the instantiation satisfies that, and the existing INSTANTIATE_TEST_SUITE_P then runs every entry through both tests without further registration. The new names are made only of letters and are unique, which the generated test suffixes require. The comment above the struct should also mention the second check, because it currently describes only the complete text.

I rely on the header's statement that both primary and extended codes are accepted, and on the table's own rule about primary codes, so the new expectations describe behaviour that is already promised. The implementation probably masks the low byte once for all families, in which case the five entries simply hold that in place. The additional SQLITE_* names come from sqlite3.h, like the ones already in the table, so nothing outside this test needs to change.

@@ -14,7 +14,8 @@
 // code and SQLite's own message. Each CasoErrore pairs a code with its expected text, and
 // TestoErrore runs them all with the same path and message, so only the code decides the outcome.
 // Codes with a sentence of their own get SQLite's text in brackets after it; the others get that
-// text directly after the prefix.
+// text directly after the prefix. The same expected text also checks what FraseErroreSqlite gives on
+// its own for the code.
 struct CasoErrore
 {
     // Becomes the suffix of the test's name, so it must be unique and made of letters and digits.
@@ -40,6 +41,29 @@
 const QString InUso =
     QStringLiteral("il database è in uso da un altro programma. Chiudere l'altro programma e riprovare.");
 const QString IO = QStringLiteral("errore di lettura o scrittura sul disco.");
+const QString SolaLettura =
+    QStringLiteral("il database è in sola lettura e non può essere modificato. Verificare i "
+                   "permessi del file e della cartella che lo contiene.");
+const QString Danneggiato =
+    QStringLiteral("il file del database è danneggiato. Ripristinare una copia di sicurezza.");
+const QString NonApribile =
+    QStringLiteral("impossibile aprire il file del database. Verificare che il file e la "
+                   "cartella che lo contiene esistano e siano accessibili.");
+// The whole text for a code without a sentence; its message is the one in Fine.
+const QString SenzaFrase = Inizio + QStringLiteral("testo di SQLite");
+
+// The sentence alone is the one that the whole text carries between Inizio and Fine, and it is empty
+// for the codes whose whole text is SenzaFrase.
+TEST_P(TestoErrore, SentenceAloneIsTheOneInTheWholeText)
+{
+    const CasoErrore& c = GetParam();
+    const QString frase = FraseErroreSqlite(c.codice);
+    if (c.atteso == SenzaFrase) {
+        EXPECT_TRUE(frase.isEmpty());
+    } else {
+        EXPECT_EQ(QString(Inizio + frase + Fine), c.atteso);
+    }
+}
 
 // An extended code keeps its primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, or 2 * 256
 // + 5, and 5 is SQLITE_BUSY.
@@ -50,31 +74,23 @@
         CasoErrore{"locked", SQLITE_LOCKED, Inizio + InUso + Fine},
         // Extended codes are known by their primary code.
         CasoErrore{"busySnapshot", SQLITE_BUSY_SNAPSHOT, Inizio + InUso + Fine},
-        CasoErrore{
-            "readOnly", SQLITE_READONLY,
-            Inizio +
-                QStringLiteral("il database è in sola lettura e non può essere modificato. Verificare i "
-                               "permessi del file e della cartella che lo contiene.") +
-                Fine},
-        CasoErrore{"corrupt", SQLITE_CORRUPT,
-                   Inizio +
-                       QStringLiteral("il file del database è danneggiato. Ripristinare una copia di "
-                                      "sicurezza.") +
-                       Fine},
+        CasoErrore{"lockedSharedCache", SQLITE_LOCKED_SHAREDCACHE, Inizio + InUso + Fine},
+        CasoErrore{"readOnly", SQLITE_READONLY, Inizio + SolaLettura + Fine},
+        CasoErrore{"readOnlyDirectory", SQLITE_READONLY_DIRECTORY, Inizio + SolaLettura + Fine},
+        CasoErrore{"corrupt", SQLITE_CORRUPT, Inizio + Danneggiato + Fine},
+        CasoErrore{"corruptVirtualTable", SQLITE_CORRUPT_VTAB, Inizio + Danneggiato + Fine},
         CasoErrore{"notADatabase", SQLITE_NOTADB,
                    Inizio + QStringLiteral("il file non è un database del programma.") + Fine},
         CasoErrore{"full", SQLITE_FULL,
                    Inizio + QStringLiteral("il disco è pieno. Liberare spazio e riprovare.") + Fine},
         CasoErrore{"ioError", SQLITE_IOERR, Inizio + IO + Fine},
         CasoErrore{"ioErrorWrite", SQLITE_IOERR_WRITE, Inizio + IO + Fine},
-        CasoErrore{"cannotOpen", SQLITE_CANTOPEN,
-                   Inizio +
-                       QStringLiteral("impossibile aprire il file del database. Verificare che il file e la "
-                                      "cartella che lo contiene esistano e siano accessibili.") +
-                       Fine},
+        CasoErrore{"cannotOpen", SQLITE_CANTOPEN, Inizio + NonApribile + Fine},
+        CasoErrore{"cannotOpenDirectory", SQLITE_CANTOPEN_ISDIR, Inizio + NonApribile + Fine},
         // A failure no sentence is written for keeps SQLite's text alone.
-        CasoErrore{"constraint", SQLITE_CONSTRAINT, Inizio + QStringLiteral("testo di SQLite")},
-        CasoErrore{"genericError", SQLITE_ERROR, Inizio + QStringLiteral("testo di SQLite")}),
+        CasoErrore{"constraint", SQLITE_CONSTRAINT, SenzaFrase},
+        CasoErrore{"constraintUnique", SQLITE_CONSTRAINT_UNIQUE, SenzaFrase},
+        CasoErrore{"genericError", SQLITE_ERROR, SenzaFrase}),
     [](const ::testing::TestParamInfo<CasoErrore>& caso) { return std::string(caso.param.nome); });
 
 } // namespace
